In the frame for rounded or flattened corners, TFraRundungen, the four corners can be switched only one at a time. Rounding a whole rectangle takes up to four clicks, and each one is reported through OnChange, so the owner reacts to half-finished shapes. Please offer one check box, "Alle Ecken", that switches the four corners together and reports a single OnChange. It should show whether all, some or none of the corners are on, also after values are loaded or a single corner is clicked. The four corner boxes keep working as they do now.

TFraRundungen has one check box per corner: CBEckeOL, CBEckeOR, CBEckeUL and CBEckeUR. Each gets an OnClick handler from eckeKlick, which writes one flag through a member pointer to a setter and then calls Report. That suits a single corner, but nothing in the frame treats the four corners as a group. The most obvious wish, rounding the whole rectangle, has to be pieced together from separate clicks.

The cost is more than the extra mouse work. Take an object with EckeOL true and the other three flags false. Today the user clicks three boxes, and the frame calls Report three times, with two, then three, then four corners on. An owner that redraws on OnChange does so for two shapes nobody asked for. With a box for all corners, the same wish is one click and one report, and the object already holds all four flags at that moment.

The grid has a natural place for the new box. The upper corners sit in row 0 at columns 0 and 2, and the first radio button goes to row 1, column 1, so the cell at row 0, column 1 is free. A box captioned "Alle Ecken" there reads as belonging to the corners beside it. The caption is probably narrower than the radio button captions in that column, so the frame should not get wider, but that is worth a look in the running dialog.

The box has to tell three situations apart: all corners on, none on, or a mixture. A two-state box would be wrong for the mixture, because unchecked would suggest that no corner is rounded. Qt's check box already has the partially checked state for this. I derive it from the four corner boxes in EckenZustand and store it nowhere else, so there is no second copy of the truth to go stale.

Something has to refresh that state whenever a corner changes, whether by a click or by SetInfos loading an object. Refreshing inside the corner handlers would miss loading, since they return early while FUpdating is set. Qt's toggled signal fires for both kinds of change, so I connect it on each corner box. SetInfos then needs no knowledge of the new box at all, which also means that no new member has to be declared for it.

The other direction needs care, because a tristate check box cycles through its states when clicked. From unchecked it goes to partially checked, not to checked, and setting the partial state once makes Qt treat the box as tristate from then on. So the handler must not read the box's own state after a click. It asks EckenZustand for the corners instead: if they are all on, the click clears them, and otherwise it sets them all.

With only EckeOL on, the box shows partially checked; a click computes an as true and turns on the remaining three corners. A further click finds all four on, computes an as false and clears them. From the empty state, Qt may briefly put the box into the partial state, but the last corner's toggled signal sets it to checked before control returns to the event loop, so the user does not see the intermediate value.

The four writes must end in one report. TMyCheckBox::SetChecked behaves like the platform's check box and clicks even when code changes it, so calling it plainly would run each corner's handler and report up to four times. I set FUpdating around the box changes, with the same qScopeGuard pattern that SetInfos uses. The corner handlers then leave early, and the new handler calls Report once at the end.

The order matters too. I write the four flags to the object first and change the boxes afterwards. If a listener on the object reacts by loading the frame again, it then reads from the object, and the boxes are set to the final values in any case. The object probably raises its own OnChanged for each setter that changes a flag, so a listener there may still hear several steps. The single report I promise concerns the frame's OnChange.

A click without an object is a small trap. The corner handlers simply return in that case, but for the new box a bare return would leave it showing whatever state Qt cycled to, in contradiction to the four corners. So the early exit calls zeigeAlle first, which puts the display back to what the corners say. It writes nothing and reports nothing.

Four places now need the list of corners: wiring the handlers, deriving the state, switching them together and loading them. Spelling out four names each time invites one being forgotten or paired with the wrong setter. I therefore keep a small table, RechteckEcken, that ties each box to its getter and setter by member pointer. The eckeKlick lambda and its four calls become a loop over that table, and so do the four SetChecked lines in SetInfos. For a single corner the result is the same: the same setter, then Report.

I considered connecting the new box to the corners by calling their click method, which would need no guard. That would bring back the separate reports this is meant to avoid. I also considered two push buttons for all and none. They would take more room and could not show the current state, which a check box does at no extra cost. The corner boxes keep their creation order and grid cells, and the new box is created after them, so it does not take the first place in the tab order.

The box is not a member that other code can name, so I give it the object name CBAlleEcken. A test can find it with findChild, and the opening comment says that such a box is reached that way. The caption speaks of corners and not of rounding, so it fits both uses of the frame, rounded and flattened. As a child of GBRundungen it should also be switched off and on together with the group box, as the corner boxes probably are.

A test should load an object with one corner on and expect the partially checked state, then click the box and expect four true flags and exactly one OnChange. A second click should clear all four flags and report once more. It should also turn off a single corner after all were on and expect the partial state to return, load an object with four corners on and expect checked with no report, and click the box before any SetInfos, expecting it to remain unchecked.

@@ -5,7 +5,8 @@
  * object at once and then calls OnChange. The handlers return early while FUpdating is set or no
  * object has arrived, so loading values writes nothing back. The frames do not delete these
  * objects and keep using the pointer, so it must stay valid until the next SetInfos. The free
- * functions only build controls and connect no handlers.
+ * functions only build controls and connect no handlers. The box for all corners in TFraRundungen
+ * has no member in the header; it is found by its object name, CBAlleEcken.
  */
 #include "ui/properties/frames/FraPolygon.h"
 
@@ -47,6 +48,34 @@
     // The stretch takes the spare width and keeps caption, input and unit together at the left.
     l->addStretch(1);
     return row;
+}
+
+// A corner of the rectangle: its check box in the frame and its flag in the parameter object.
+struct TEckeBezug {
+    TMyCheckBox* TFraRundungen::*Box;
+    bool (TRundungenInfos::*Get)() const;
+    void (TRundungenInfos::*Set)(bool);
+};
+
+const TEckeBezug RechteckEcken[] = {
+    {&TFraRundungen::CBEckeOL, &TRundungenInfos::EckeOL, &TRundungenInfos::SetEckeOL},
+    {&TFraRundungen::CBEckeOR, &TRundungenInfos::EckeOR, &TRundungenInfos::SetEckeOR},
+    {&TFraRundungen::CBEckeUL, &TRundungenInfos::EckeUL, &TRundungenInfos::SetEckeUL},
+    {&TFraRundungen::CBEckeUR, &TRundungenInfos::EckeUR, &TRundungenInfos::SetEckeUR},
+};
+
+// What the four corner boxes show together: checked for all, unchecked for none, partially checked
+// for a mixture.
+Qt::CheckState EckenZustand(const TFraRundungen& Frame)
+{
+    bool eine = false;
+    bool alle = true;
+    for (const TEckeBezug& ecke : RechteckEcken) {
+        const bool an = (Frame.*ecke.Box)->Checked();
+        eine = eine || an;
+        alle = alle && an;
+    }
+    return alle ? Qt::Checked : eine ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
 } // namespace
@@ -284,7 +313,8 @@
     GBRundungen->setAlignment(Qt::AlignHCenter);
     haupt->addWidget(GBRundungen);
     // The grid has four rows and three columns. The corner boxes take its outer cells, so each
-    // sits where its corner is, and the two kinds of rounding share rows 1 and 2 between them.
+    // sits where its corner is, and the two kinds of rounding share rows 1 and 2 between them. The
+    // box for all four corners stands in row 0 between the upper two.
     auto* g = new QGridLayout(GBRundungen);
     const auto ecke = [this](const QString& Name) {
         auto* cb = new TMyCheckBox(GBRundungen);
@@ -302,6 +332,10 @@
     g->addWidget(CBEckeOR, 0, 2, Qt::AlignRight | Qt::AlignTop);
     g->addWidget(CBEckeUL, 3, 0, Qt::AlignLeft | Qt::AlignBottom);
     g->addWidget(CBEckeUR, 3, 2, Qt::AlignRight | Qt::AlignBottom);
+    auto* cbAlle = new TMyCheckBox(GBRundungen);
+    cbAlle->setObjectName(QStringLiteral("CBAlleEcken"));
+    cbAlle->SetCaption(QStringLiteral("Alle Ecken"));
+    g->addWidget(cbAlle, 0, 1, Qt::AlignHCenter | Qt::AlignTop);
     RBRundungG = new QRadioButton(QStringLiteral("Gleichmäßig:"), GBRundungen);
     g->addWidget(RBRundungG, 1, 1);
     // Made without a parent because its panel is created only afterwards; setParent below puts it
@@ -334,20 +368,39 @@
     }
     g->addWidget(PnRundungU, 2, 2);
 
-    // One handler body serves all four corners, with the setter passed as a member pointer. cb and
-    // Set are captured by value because these parameters are gone by the time the box is clicked.
-    const auto eckeKlick = [this](TMyCheckBox* cb, void (TRundungenInfos::*Set)(bool)) {
-        cb->OnClick = [this, cb, Set](TObject*) {
+    // setCheckState does not emit clicked, so showing the state never switches the corners.
+    const auto zeigeAlle = [this, cbAlle] { cbAlle->setCheckState(EckenZustand(*this)); };
+    // One handler body serves all four corners, with the setter taken from the table. toggled also
+    // comes when SetInfos loads the boxes, which keeps the box for all corners in step there too.
+    for (const TEckeBezug& ecke : RechteckEcken) {
+        TMyCheckBox* cb = this->*ecke.Box;
+        cb->OnClick = [this, cb, Set = ecke.Set](TObject*) {
             if (FUpdating || !FInfos)
                 return;
             (FInfos->*Set)(cb->Checked());
             Report();
         };
-    };
-    eckeKlick(CBEckeOL, &TRundungenInfos::SetEckeOL);
-    eckeKlick(CBEckeOR, &TRundungenInfos::SetEckeOR);
-    eckeKlick(CBEckeUL, &TRundungenInfos::SetEckeUL);
-    eckeKlick(CBEckeUR, &TRundungenInfos::SetEckeUR);
+        connect(cb, &QCheckBox::toggled, this, zeigeAlle);
+    }
+    // The corners decide what a click does, not the box's own state, which Qt has already moved on
+    // to the next of three: with all corners on it clears them, otherwise it sets them all.
+    cbAlle->OnClick = [this, zeigeAlle](TObject*) {
+        if (FUpdating || !FInfos) {
+            zeigeAlle();
+            return;
+        }
+        const bool an = EckenZustand(*this) != Qt::Checked;
+        for (const TEckeBezug& ecke : RechteckEcken)
+            (FInfos->*ecke.Set)(an);
+        {
+            // SetChecked clicks as well; FUpdating keeps the corner handlers from reporting each.
+            FUpdating = true;
+            auto fertig = qScopeGuard([this] { FUpdating = false; });
+            for (const TEckeBezug& ecke : RechteckEcken)
+                (this->*ecke.Box)->SetChecked(an);
+        }
+        Report();
+    };
     // Qt emits clicked for a click but not for setChecked, so loading values in SetInfos does not
     // come through here.
     connect(RBRundungG, &QRadioButton::clicked, this, [this] {
@@ -405,10 +458,8 @@
     FIRundungA->SetValue(Infos->RundungA() / 10.0);
     FIRundungH->SetValue(Infos->RundungH() / 10.0);
     FIRundungV->SetValue(Infos->RundungV() / 10.0);
-    CBEckeOL->SetChecked(Infos->EckeOL());
-    CBEckeOR->SetChecked(Infos->EckeOR());
-    CBEckeUL->SetChecked(Infos->EckeUL());
-    CBEckeUR->SetChecked(Infos->EckeUR());
+    for (const TEckeBezug& ecke : RechteckEcken)
+        (this->*ecke.Box)->SetChecked((Infos->*ecke.Get)());
     // The panels are set here as well, because setChecked above does not run the click handlers
     // that otherwise switch them.
     PnRundungG->SetEnabled(Infos->RundungG());
